The soak tool compacts and checks its files but pays no attention to the progress that ZrCompactFile reports. The library promises that the progress never goes down and ends at the total, that the compacting thread may look up tiles while the compaction collects, and that answering false then leaves the file as it was. The soak run puts none of this to the test. Compact should do so, including stopping some compactions that are then carried out after all, and Verify should test the order and end of its progress. Broken promises should count as failures; the returned results keep their meaning.

Compact calls m_file.Compact() without arguments, and Verify calls m_file.Verify(summary). Both overloads say nothing about their progress. The soak run therefore never enters the code in the library that calls back into the program, although that code runs in the middle of the most delicate operation the library has.

The contract in ZrCompactFile is precise enough to test. For a compaction, `done` never goes down and ends at `total`, which is twice the length of the file before: once for collecting and once for putting back. While it collects, the compacting thread may look up tiles of the object, and the answer false ends it with kWriteFailure and leaves the file as it was. The progress of Verify has the same order and the same end.

I put the common part into one small class, Progress, in the anonymous namespace. It remembers the last `done`, whether that was equal to `total`, and whether a report ever went down or beyond the total. Judge then takes the result of the operation and calls Fail with kOther if the order was wrong, or if the operation answered kOk without having ended at the total. An operation that fails may break off anywhere, so for other results only the order counts.

A case that is easy to miss is an operation that succeeds and reports nothing at all. The flag for the end starts as false and only a report sets it, so this case counts as a failure too. It contradicts the promise just as much as a report that stops short.

For lookups and stops I need to know whether the compaction still collects. The total is twice the old length, so a report with `done` below half the total belongs to the collecting part. At exactly one half the contents may already be on their way back, so I treat that report as too late. For a total of 2000, a report of 800 leads to a lookup and one of 1000 does not.

The lookup within the callback cannot go through File::Lookup. That one wraps its reading in Try, which probably opens the file again after a failure, and the contract forbids the compacting thread to open the file meanwhile; another object on the same file would even wait for the end of the compaction. File::Read does the bare lookup, so I call it directly and say in a comment above it why it has to stay free of Try.

What the lookup gives can be judged by what Sight already offers. I copy Seen of the tile before reading, build a Sight from the result, and pass Judge that copy and the Removed generations as of afterwards, which is the order its description asks for. Anything but kNothing goes to Fail with the tile, the version asked for and the result. A compaction that shows a stale or torn tile while it collects then shows up under its proper name.

The choice of tiles has to vary without a random generator, which File does not seem to have. I derive it from compactionsBegun of the file. With begun at 5, the first lookup has place 40, which gives number 200 in the grid, or 1224 in the naming file, and asks for version 5. The factor 389 is odd, so successive places run through all kTiles tiles before one repeats, and the remainder by kNewest + 1 includes the request for the newest version. There are at most eight lookups per call of Compact, because stores of others wait meanwhile.

Stopping follows the same counter. If begun is divisible by four, the compaction is stopped at its first, second or third report from the collecting part. With begun at 8, stopAt is 3: for reports of 0, 400, 800, 1000 and 2000 out of 2000, the callback answers false at 800. Under the present lines the same call makes one silent compaction; under the new ones a compaction is stopped, its kWriteFailure is checked, and a second one runs to 2000. With begun at 5, stopAt is 0 and there is one compaction, which is followed but not stopped.

Returning kWriteFailure from Compact after a deliberate stop would be the simpler design, but a caller would have to tell it from a real failure, and File has no way to say so without a change to its interface. So the loop inside the operation sets stopAt to 0 and compacts again. Callers get the result of a compaction that was not stopped, just as now. The second run also does further lookups, which helps to show that the stop did no harm.

The loop lies inside the operation that is given to Try, and not around Try, because otherwise the expected kWriteFailure would look like a failure that calls for opening the file again. If the password changes between the two compactions, Try can probably still repeat the operation, and stopAt is 0 by then because it lives outside the lambda. The outer loop over kNotCreated stays as it is, with its 100 attempts and its pauses of 10 milliseconds.

A small file may send no report from the collecting part, or fewer than stopAt. Then nothing is stopped, IsStopped is false, and the result goes straight back. That is no error, since the contract does not say how often progress is reported. I also avoid any check on the number of reports for that reason.

Verify gets only the checks of order and end. Its callback always answers true, because ending a check early would give kNotUsable and take away the answer that the caller wants. The report of findings stays empty, so the check goes on counting as before, and its result is returned unchanged. I leave lookups out of it, since other users of the files probably do them during a check anyway.

The caller notices two things: more failures can be counted in the ledger, and about every fourth compaction takes longer. If something watches how long an operation has been running, its limit still has to be checked against two compactions in a row, although the stopped one ends within its first half. A test of this should pin down that falling progress, a missing end and an ignored stop each reach Fail, and that a run against a sound library counts none of them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Soak {
 
@@ -35,6 +37,48 @@
   const auto unit = static_cast<char16_t>(kFirst + number % 64);
   return number == 0 ? PelmUnicodeString() : PelmUnicodeString(&unit, 1);
 }
+
+// Follows the progress of a compaction or of a check, which never goes down and ends at the total.
+// While a compaction collects, it may be looked into at each report, and be stopped at one.
+class Progress {
+ public:
+  using Look = std::function<void()>;
+
+  // `stopAt`: at which report of those while it collects, from 1 on; 0: at none.
+  explicit Progress(const char* what, Look look = Look(), std::uint32_t stopAt = 0)
+      : m_what(what), m_look(std::move(look)), m_stopAt(stopAt) {}
+
+  // Takes a report, and gives the answer to it.
+  bool Follow(unsigned long long done, unsigned long long total) {
+    m_isWrong |= done < m_done || done > total;
+    m_done = done;
+    m_isAtEnd = done == total;
+    // The first half of the total is for collecting; later an answer has no effect.
+    if (!m_look || done >= total / 2) return true;
+    m_look();
+    m_isStopped |= ++m_looks == m_stopAt;
+    return !m_isStopped;
+  }
+
+  // Whether it was told to stop.
+  bool IsStopped() const { return m_isStopped; }
+
+  // What fails may end anywhere, but not go back before.
+  void Judge(unsigned int result) const {
+    const bool isCutShort = result == ZrResult::kOk && !m_isAtEnd;
+    if (m_isWrong || isCutShort) Fail(kOther, m_what, 0, 0, result);
+  }
+
+ private:
+  const char* const m_what;
+  const Look m_look;
+  const std::uint32_t m_stopAt;
+  std::uint32_t m_looks = 0;
+  unsigned long long m_done = 0;
+  bool m_isAtEnd = false;
+  bool m_isWrong = false;
+  bool m_isStopped = false;
+};
 
 }  // namespace
 
@@ -69,6 +113,8 @@
   return Sight(tile, asked, result, data, filled);
 }
 
+// Without Try, which may open the file anew: a thread that compacts must not do that, but it may
+// read while the compaction collects.
 unsigned int File::Read(std::uint32_t tile, std::uint32_t asked, ZrByteArray& data,
                         unsigned long long& filled) {
   if (!m_isLight)
@@ -125,19 +171,53 @@
   return std::filesystem::file_size(m_path.ToUtf8(), ignored);
 }
 
-// Another process may be finishing an earlier compaction, but not for long.
+// Another process may be finishing an earlier compaction, but not for long. One of four is stopped
+// while it collects, which leaves the file as it was, and is done after all then.
 unsigned int File::Compact() {
+  constexpr std::uint32_t kMostLooks = 8;  // few, for the stores of others wait
+  const std::uint32_t begun = g_ledger->compactionsBegun[m_named];
+  std::uint32_t stopAt = begun % 4 == 0 ? 1 + begun / 4 % 3 : 0;
+  std::uint32_t looks = 0;
+  const auto look = [&] {
+    if (looks == kMostLooks) return;
+    const std::uint32_t place = begun * kMostLooks + looks++;
+    const std::uint32_t number = m_named * kTiles + place * 389 % kTiles;
+    const std::uint32_t asked = place % (kNewest + 1);
+    const Tile& tile = g_ledger->tiles[number];
+    const Versions seen = tile.Seen();
+    ZrByteArray data;
+    unsigned long long filled = 0;
+    const unsigned int found = Read(number, asked, data, filled);
+    const Wrong wrong = Sight(number, asked, found, data, filled).Judge(seen, tile.Removed());
+    if (wrong != kNothing) Fail(wrong, "lookup within a compaction", number, asked, found);
+  };
+  const auto compact = [&] {
+    for (;;) {
+      Progress progress("progress of a compaction", look, stopAt);
+      const unsigned int answer = m_file.Compact(
+          [&](auto done, auto total) { return progress.Follow(done, total); });
+      progress.Judge(answer);
+      if (!progress.IsStopped()) return answer;
+      if (answer != ZrResult::kWriteFailure) Fail(kOther, "stopped compaction", 0, 0, answer);
+      stopAt = 0;
+    }
+  };
   unsigned int result = ZrResult::kNotCreated;
   for (int i = 0; i < 100 && result == ZrResult::kNotCreated; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result = Try([&] { return m_file.Compact(); });
+    result = Try(compact);
   }
   return result;
 }
 
 unsigned int File::Verify() {
   ZrCompactFile::ZrVerifySummary summary;
-  return m_file.Verify(summary);
+  Progress progress("progress of a check");
+  const unsigned int result =
+      m_file.Verify(summary, ZrCompactFile::VerifyReport(),
+                    [&](auto done, auto total) { return progress.Follow(done, total); });
+  progress.Judge(result);
+  return result;
 }
 
 unsigned int File::ChangePassword() {
